While a play or zoom loop runs in a window, each frame asks about several keys in a row, and every one of those key tests handles all the waiting window events again first. That work falls on the frame's own time, although hardly anything can have arrived between two tests made back to back. Testing several different keys in quick succession should cost one round of event handling. Asking about the same key again must still bring fresh events, so that waits for a key to go up end. A key that changes between two such tests may be noticed at the next look.

WindowInput::key calls w_->host->pumpEvents() unconditionally before it reads the key table through isPressed. For one isolated question that is right, because the table only follows the keys when the events are handled. The loops rarely ask one question, though. The stop test of the playing loops, stop_key, is described as Escape, Command with '.', the space bar or the mouse button, so it probably makes three or four key tests and then a clicked() on every frame. Each of these goes through the platform's event queue again.

Take a frame that asks key(53), key(55) and key(49) and then clicked(), with nothing pressed. At present that is three pumpEvents calls followed by one pollEvents, and the second and third pumps most likely find an empty queue. What I want is one pumpEvents for the three key tests and the same pollEvents in clicked(). With Command held, key(47) probably joins the sequence, so four pumps become one.

The natural unit is a look: a short run of tests of different keys, answered from one handling of the events. Repetition marks its end. If a key is asked about a second time, the caller has come round again and wants to know what changed, so that test has to pump. This is what keeps a loop such as wait_key_up correct: it asks for the same key until it is up, and each repeated question handles the events. KeyLook therefore remembers which input the look belongs to and which key codes it has already answered, in a bitset of kKeyCount bits.

Repetition alone is not enough. A loop could ask for one key, render a preview for a long time, and then ask for a different key, which would be answered from a table as old as the render. So a look also expires after kKeyLookMillis, 2 milliseconds on the clock that millis() already uses. I considered using only the time limit, but then a repeated test of one key within 2 milliseconds would get a stale answer. The two conditions together are stricter than either one, and they cost a clock read and a bit test. The limit also has to stay below kKeyWaitStep, the 5 milliseconds that idle() sleeps, so that a look never outlives a wait; a static_assert holds the two constants to that.

The start of the look is stamped after pumpEvents returns, not before. Handling the events can itself take longer than 2 milliseconds, and a stamp taken beforehand would then make the look expire at once, just when pumping again is most expensive. Stamping afterwards also means that anything the event handling does to the shared look is overwritten by the input that is actually asking.

The state lives in the unnamed namespace as a single gKeyLook, because the class declaration belongs to a header that stays as it is. Sharing it between inputs is safe because covers() compares the input's address: if another loop's input has asked in between, the address differs and the next test pumps. Addresses can be reused, however, since a new input may well be constructed on the stack where an earlier one stood, so the constructor ends any look that is still open. The loops and the event handling probably all run on the interface thread, so I add no locking.

button() and clicked() end the look as well. Both deal with the pointer and mark the boundary between one round of questions and the next, so the first key test after them pumps as it does today. Key codes outside 0 to 127 need care: isPressed takes a negative code to mean any key, and such a code has no bit in the set. covers() refuses those codes, so they always pump, and take() ignores them.

One difference remains. Suppose the space bar goes down after key(55) and before key(49) within the same look. At present key(49) pumps and isPressed(49) answers true. Under the new rule key(49) reads the table as key(53) left it, and the press is found once the events are next handled, at the latest when a key of that look is asked for again or the 2 milliseconds are over. For a stop key that delay is not perceptible. If the space bar was already down before key(53), that first pump records it and key(49) answers true just as now.

A test can use a host that counts pumpEvents calls. Three different keys asked back to back should count one, provided the test is not held up past the limit, while the same key asked twice should count two. A key test after clicked(), after button(), or on a newly constructed input should always add one, and so should every test with a negative code.

@@ -1,5 +1,6 @@
 #include "editor/window_input.h"
 
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -14,12 +15,42 @@
 // How long a wait for a key sleeps between two looks.
 constexpr auto kKeyWaitStep = std::chrono::milliseconds(5);
 
+// How long the events handled for one key test serve the tests of other keys
+// after it, in milliseconds; a wait between two looks always outlasts it.
+constexpr double kKeyLookMillis = 2.0;
+static_assert(kKeyLookMillis < std::chrono::duration<double, std::milli>(kKeyWaitStep).count());
+
+// One look at the keys: tests of different keys in quick succession, for
+// which the waiting events are handled once. A key asked for again, another
+// input or the time running out needs the events handled anew.
+struct KeyLook {
+    const WindowInput* input = nullptr;  // whose look it is, null for none
+    double start = 0;                    // when its events had been handled
+    std::bitset<kKeyCount> asked;        // the keys it has answered
+
+    static bool inTable(short k) { return k >= 0 && k < kKeyCount; }
+    bool covers(const WindowInput* in, short k) const {
+        return input == in && inTable(k) && !asked[unsigned(k)] && GetMillisecondTime() - start < kKeyLookMillis;
+    }
+    void begin(const WindowInput* in) {
+        input = in;
+        asked.reset();
+        start = GetMillisecondTime();
+    }
+    void take(short k) {
+        if (inTable(k)) asked.set(unsigned(k));
+    }
+    void end() { input = nullptr; }
+};
+KeyLook gKeyLook;
+
 }  // namespace
 
 // The drag follows its press through the window's one tracking helper,
 // which ends it where the button was released (a quick click may be over
 // before the loop first looks). Quit or the window closing end it here.
 bool WindowInput::button(Point* where) {
+    gKeyLook.end();
     if (!w_) return false;
     if (ended()) {
         if (where) *where = w_->lastMouse;
@@ -33,14 +64,24 @@
     if (w_ && w_->host) w_->host->pollEvents();
     presses_ = gPressesSeen ? gPressesSeen() : 0;
     keyPresses_ = gKeyPressesSeen ? gKeyPressesSeen(nullptr) : 0;
+    // An earlier input may have stood at this address: its look is not ours.
+    gKeyLook.end();
 }
 
 // Key tests leave the presses to the click test: a quick click (pressed and
 // released between two looks) still stops what runs. A key is down, or was
 // the last one pressed since the last look: a tap over before the loop
 // looked (a frame's render took its events meanwhile) still counts, once.
+// The stop test asks for several keys in a row on every frame: they share
+// one handling of the events (KeyLook).
 bool WindowInput::key(short k) {
-    if (w_ && w_->host) w_->host->pumpEvents();
+    if (w_ && w_->host) {
+        if (!gKeyLook.covers(this, k)) {
+            w_->host->pumpEvents();
+            gKeyLook.begin(this);
+        }
+        gKeyLook.take(k);
+    }
     if (isPressed(k)) return true;
     if (gKeyPressesSeen) {
         short last = kNoKeyTapped;
@@ -59,6 +100,7 @@
 // the events meanwhile: a frame's render polls them too, and a quick click it
 // took (pressed and released within the frame) was otherwise lost.
 bool WindowInput::clicked() {
+    gKeyLook.end();
     if (ended()) return true;
     const bool down = w_ && w_->host && w_->host->pollEvents();
     const unsigned presses = gPressesSeen ? gPressesSeen() : presses_;
